With no market current in the list, the journey tries TRADE with an amount typed on the SELL side alone. A BUY order slipping out with no market chosen would go unnoticed. Cover both sides, and check that the ticket itself refuses the typed amount.

When `expected` is empty, `staysSo` clicks `sell`, types 0.01 into `NumberBox2`, clicks TRADE and expects `ordersSince(from)` to be empty. It clicks `buy` only after that check, to leave the ticket on that side, so no TRADE is attempted there. The opening comment promises that a TRADE sends nothing, yet just one side is exercised. BUY deserves its own attempt because it probably spends the quote balance and sizes its amount differently from SELL, so a fault could affect one side and not the other.

I run the same attempt in a loop over `buy` and `sell`, inside `staysSo`, because that function already runs after every step on each desk. Separate entries in a step table would repeat the whole setup just to change the side. BUY goes first and SELL second, so the closing click on `buy` still starts from SELL and the ticket is left as it is today. `from` is taken inside the loop, so an order sent on BUY is not counted against SELL as well, and a `SCOPED_TRACE` names the side that failed.

An empty request list alone could also mean that the click on TRADE never reached anything, since its result is ignored. `OrderTicket::tradeRefusal()` gives the reason TRADE must not send now, and a missing market is one of its reasons. I therefore expect it to hold a value once the amount is typed. I do not compare its text, because this check is about whether the ticket refuses, not how it words the refusal.

Take a step that leaves no current row. Under the present lines, SELL with 0.01 must produce no order, while BUY with 0.01 is never tried, so an order from it would pass unseen. Under the new lines, BUY with 0.01 and then SELL with 0.01 must each have a refusal and no order. The clock moves on 6 seconds before each TRADE, so it advances by 12 in all. When `expected` names a market, the early return still comes before any of this.

@@ -10,8 +10,9 @@
 // of a market that is not the list's current row is shown as current (the
 // ticket's market, the header, the prices, the daily figures, the balances,
 // the chart); with no row current the ticket has no market, TRADE is off,
-// the note says so, the marks are gone, and a TRADE sends nothing. An order
-// whose market leaves the list while its order window reads is not sent.
+// the note says so, the marks are gone, and a TRADE, BUY or SELL, is refused
+// and sends nothing. An order whose market leaves the list while its order
+// window reads is not sent.
 //
 // No desk can set its market elsewhere than where the list sets it (the
 // selection is not assignable outside trading::MarketListPanel, and the
@@ -250,14 +251,18 @@
         ASSERT_NO_FATAL_FAILURE(pricesAre(d, prices));
         ex.exchange().setTicker(QStringLiteral("ADA-BTC"), dec("0.0000071"), dec("0.0000071"), dec("0.0000072"));
         if (!expected.isEmpty()) return;
-        const qsizetype from = ex.requests().size();
         if (d.ticket->Pages) ASSERT_TRUE(clickTab(d.ticket->Pages, 0));
-        ASSERT_TRUE(click(d.ticket->sell.caption));
-        ASSERT_TRUE(retype(d.ticket->NumberBox2, QStringLiteral("0.01")));
-        fakes().clock.advance(6);
-        click(d.ticket->trade.caption);
-        settle();
-        EXPECT_TRUE(ordersSince(from).isEmpty()) << "an order with no market chosen";
+        for (const platform::MenuEntry* side : {&d.ticket->buy, &d.ticket->sell}) {
+            SCOPED_TRACE(side == &d.ticket->buy ? "BUY" : "SELL");
+            const qsizetype from = ex.requests().size();
+            ASSERT_TRUE(click(side->caption));
+            ASSERT_TRUE(retype(d.ticket->NumberBox2, QStringLiteral("0.01")));
+            EXPECT_TRUE(d.ticket->tradeRefusal().has_value()) << "TRADE may send with no market chosen";
+            fakes().clock.advance(6);
+            click(d.ticket->trade.caption);
+            settle();
+            EXPECT_TRUE(ordersSince(from).isEmpty()) << "an order with no market chosen";
+        }
         ASSERT_TRUE(click(d.ticket->buy.caption));
     }
 
